The played one-click tests leave gaps around the mistakes they guard against. The information box is opened and closed a single time, so a close that spoils the next opening goes unnoticed. The damaged-file test compares the message "Your current program is unchanged." but never looks at the program. It also does not establish that the message came from the press on the file. Please have the tests open and close the box a second time, confirm which press brought up the message, and confirm that the code pane's cells are the same before and after it.

The first test plays three presses: card 5's information button, the box's close button, and the same place with the box closed. It keeps the state after the first two presses in s_afterOpen and s_afterClose and reads the last state in the report. That shows that one opening and one closing work, and that the close button picks up no card. It says nothing about whether the box can be opened again afterwards.

That matters because the likely way to stop a press from reaching the card underneath is to swallow it, perhaps with a flag or a cleared button state. If something of that kind stayed set after the close, the next press on the information button could be lost. The present sequence would catch a lost press only at the card under the close button, never at the information button itself. A second round of the same two presses covers that case.

I put the second round before the final press instead of after it. The final press picks up MOV (dest,src), and from then on the player holds a card, so a later press on the information button would start from a different state and might mean something else. After the first close the state is "false -4", with nothing held, so the second round starts with nothing in hand. The final press keeps its meaning, because it still lands on the close button's place once the box is closed.

With five presses, one variable per moment becomes awkward. I record the state in one vector instead: the callback runs as each press is made, so at press n it sees what press n - 1 left behind, and the report appends the state after the last press. kInfoBoxFacts names the facts in the order of the presses, and a static_assert ties its length to kInfoBox, so a press without a fact name does not compile. The fact names after_open, after_close and after_card stay as they are.

For the healthy program the recorded states are "true -4", "false -4", "true -4", "false -4" and "false MOV (dest,src)". Suppose instead that the close left something behind that swallowed the next press on the information button. The present three presses could still give "true -4", "false -4" and "false MOV (dest,src)" if that leftover affected that button alone, and the test would pass. With the second round, after_second_open would read "false -4" and the test would fail at the press that went wrong.

The second test has a different gap. It compares the prompt "This file holds no program. Your current program is unchanged.;" and then checks the marquee and the selection count. The second sentence of that prompt is a promise to the player, yet nothing compares the program itself. A loader that wrote part of the file into the cells and then showed the message would pass every present check.

To check the promise I take the cells of the code pane twice: at press 1, just before the file is pressed, and at press 2, after the message has been answered. Each cell becomes a text. An instance reference gives its longname, and any other value goes through the fixture's Text, so an empty cell reads "0". Reading longname only from references matters, because a plain number used as a target could name something else or raise an error.

Suppose a faulty loader put a MOV (dest,src) into cell 0, which was empty before. The present lines would still see the right prompt, "0" for the marquee and "0" for the selection. The new program_changes fact would read "0 0 to MOV (dest,src);", giving the address and both contents, and the comparison with "none" would fail. I prefer this to a plain yes or no, since the failure then says where to look. Unequal sizes give "not read twice", so a run in which only one of the two readings happened cannot pass as unchanged.

I considered placing a block first, so that the pane certainly holds a program. The fixture has PlaceBlock, but calling it inside a running frame would also set off sounds and probably a refill of the prefetch queue, which this test does not silence. Placing one by clicks would bring the palette and the grid into a test about the file list. Comparing the pane as it stands catches cells filled from the file, and also catches cells cleared by it whenever the room starts with a program. That is a limit I accept here.

The other open question is which press brought up the message. The marquee is read at press 2, and that reading only means something if the message had already appeared by then. The prompt list is printed at the end, so a message shown by Open or by the System tab would look the same. I therefore record how many dialogs have been shown after each press. The expected text is "0 1 1": none after Open, one after the file, and still one after the tab. A message that came with the tab instead would give "0 0 1".

The remaining expectations on the marquee, the selection and the prompt stay in place, and the new facts stand beside them. The run of the first test grows by two presses, and its frame count follows because it is computed from the size of kInfoBox. The opening comment gains a sentence about the cells, since the second test now covers the program as well as the selection rectangle.

@@ -3,10 +3,12 @@
 // box, which lies over the palette's cards, closes the box and picks up no
 // card; and the message box a file of the open list brings up takes the
 // press's release with it, leaving no selection rectangle that a later
-// click would end over half the desk.
+// click would end over half the desk. That message also says that the
+// program is unchanged, and the cells of the code pane must bear it out.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runner/dialog/dialog.h"
 #include "tests/game/played_input.h"
@@ -26,10 +28,18 @@
 const Press kInfoBox[] = {
     {"card MOV to EAX's information button", kButtonX, 1880 + 25.6},
     {"the box's close button", kButtonX, 1430 + 60},
+    // Once more: closing the box must not spoil its next opening.
+    {"the information button again", kButtonX, 1880 + 25.6},
+    {"the close button again", kButtonX, 1430 + 60},
     {"the same place, the box closed", kButtonX, 1430 + 60},
 };
+// The facts that hold the state after each of these presses.
+const char* const kInfoBoxFacts[] = {
+    "after_open", "after_close", "after_second_open", "after_second_close", "after_card",
+};
+static_assert(std::size(kInfoBoxFacts) == std::size(kInfoBox));
 
-std::string s_afterOpen, s_afterClose;
+std::vector<std::string> s_boxStates;  // in the order of the presses
 
 std::string BoxAndHeld()
 {
@@ -45,18 +55,21 @@
         played_input::FramesFor(std::size(kInfoBox)),
         [] {
             played_input::Start(kInfoBox, [](int32_t press) {
-                if (press == 1) s_afterOpen = BoxAndHeld();
-                if (press == 2) s_afterClose = BoxAndHeld();
+                // What the press before this one left.
+                if (press > 0) s_boxStates.push_back(BoxAndHeld());
             });
         },
         [](std::FILE* out) {
-            std::fprintf(out, "after_open %s\n", s_afterOpen.c_str());
-            std::fprintf(out, "after_close %s\n", s_afterClose.c_str());
-            std::fprintf(out, "after_card %s\n", BoxAndHeld().c_str());
+            s_boxStates.push_back(BoxAndHeld());
+            for (size_t i = 0; i < s_boxStates.size(); ++i) {
+                std::fprintf(out, "%s %s\n", kInfoBoxFacts[i], s_boxStates[i].c_str());
+            }
         });
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.Fact("after_open"), "true -4");
     EXPECT_EQ(run.Fact("after_close"), "false -4");
+    EXPECT_EQ(run.Fact("after_second_open"), "true -4");
+    EXPECT_EQ(run.Fact("after_second_close"), "false -4");
     // With the box closed, the card under that place takes the press.
     EXPECT_EQ(run.Fact("after_card"), "false MOV (dest,src)");
 }
@@ -72,6 +85,32 @@
 
 ScriptedDialogForm s_dialogs;
 std::string s_afterMessage;
+std::string s_shownCounts;  // the dialogs shown so far, after each press
+std::vector<std::string> s_programBefore, s_programAfter;
+
+// The code pane's cells as texts: a block's name, "0" for an empty cell.
+std::vector<std::string> Program()
+{
+    std::vector<std::string> cells;
+    for (int32_t address = 0; address < game::editor::kMemoryCells; ++address) {
+        const Value cell = editor_fixture::Cell(address);
+        cells.push_back(RValue_Kind(cell.get()) == VALUE_REF ? Read(cell, game::row_longname)
+                                                             : editor_fixture::Text(cell));
+    }
+    return cells;
+}
+
+// "ADDRESS BEFORE to AFTER;" for each cell that differs, "none" without any.
+std::string Changes(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    if (before.size() != after.size()) return "not read twice";
+    std::string changes;
+    for (size_t address = 0; address < before.size(); ++address) {
+        if (before[address] == after[address]) continue;
+        changes += std::to_string(address) + " " + before[address] + " to " + after[address] + ";";
+    }
+    return changes.empty() ? "none" : changes;
+}
 
 TEST(PlayedOneClick, AMessageBoxAfterAPressOnTheDeskLeavesNoSelectionRectangle)
 {
@@ -83,10 +122,15 @@
             std::ofstream(folder + "/damaged.cvlp", std::ios::binary) << "hello\r\nworld\r\n";
             Dialog_SetForm(&s_dialogs);
             played_input::Start(kOpenDamaged, [](int32_t press) {
+                if (press > 0) s_shownCounts += std::to_string(s_dialogs.shown.size()) + " ";
+                if (press == 1) s_programBefore = Program();
+                if (press == 2) s_programAfter = Program();
                 if (press == 2) s_afterMessage = Read(game::editor::Controller(), game::row_selection_marquee);
             });
         },
         [](std::FILE* out) {
+            std::fprintf(out, "shown_counts %s%zu\n", s_shownCounts.c_str(), s_dialogs.shown.size());
+            std::fprintf(out, "program_changes %s\n", Changes(s_programBefore, s_programAfter).c_str());
             std::string shown;
             for (const auto& dialog : s_dialogs.shown) shown += dialog.prompt + ";";
             std::fprintf(out, "shown %s\n", shown.c_str());
@@ -95,6 +139,9 @@
         });
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.Fact("shown"), "This file holds no program. Your current program is unchanged.;");
+    // The press on the file brings it up, not Open before or the tab after.
+    EXPECT_EQ(run.Fact("shown_counts"), "0 1 1");
+    EXPECT_EQ(run.Fact("program_changes"), "none");
     EXPECT_EQ(run.Fact("marquee_after_message"), "0");
     // No panel lies under the tab, and its release ends no rectangle.
     EXPECT_EQ(run.Fact("selected"), "0");
